The EQ graph tests check which change callbacks arrive, but in the drag cases they never check which filter or values a callback reports. The recorded filters also fall out of step with the recorded codes once a test clears the codes. A graph that names the wrong filter during a drag, or calls back before storing the value, would pass, although a page turns these callbacks into parameter writes. The press, drag and lost-press tests should check the filter behind each callback and the values it carries, and a failed drag should say clearly which filter was being dragged.

The recorder in this test keeps two parallel vectors in calls, codes and bands, and record pushes one entry to each per callback. That only works while both vectors are cleared together. The drag loop calls seen.codes.clear() and leaves bands alone, so from the first drag onwards an index into codes no longer refers to the same callback as that index into bands.

The values make this concrete. The first press, on the low cut, leaves codes with one entry and bands with one entry, which is lc. The loop then clears codes and drags hc, which is expected to give one EQ_EVENT_PRESSED and two EQ_EVENT_CHANGED. At that point codes has three entries but bands has four, and bands[0] is still lc. After all four drags, codes holds the three entries of the last drag while bands holds thirteen.

Nothing fails today because nothing in the loop reads bands. The only check on a reported filter is the one on seen.bands[0] after the very first press. Suppose the graph moved hc correctly but passed lc in the event for each EQ_EVENT_CHANGED. The frequency check reads d.band directly and the code check sees the right three codes, so the drag passes. The page, which turns the callback into parameter writes, would write the low cut's parameter instead.

The smallest repair would be to clear bands next to codes and compare it with a vector of three equal pointers. I do not want that, because the same slip is open to the next test that clears the log. It is better to make one callback one record, so that a single clear() empties everything and no half of a call can survive. I therefore want calls to be a plain vector of a small struct, with the name calls kept so that the fixture's seen member and the pointer handed to eq_graph_set_change_cb need no change.

Once a call is one record, it can hold more than the code and the filter. The event carries only a code and an eq_band pointer, so whoever receives it has to read the frequency and gain from the filter during the call. Checking d.band->freq after the release does not cover that: a graph that called back first and stored afterwards would still end at the right value. So record should copy freq and gain at the moment of the call, together with the graph that was passed in.

Comparing codes, filter and graph happens at several points, so I put it into one function, expect_calls, which takes the log, the expected filter and the expected codes. It compares the graph argument with the filter's own graph member, so no extra parameter is needed. Its checks are non-fatal, whereas the first press uses ASSERT_EQ today. That assertion guards the index into bands on the following line, and the new form has no such index, so a wrong code or filter still fails the test without the risk of reading an empty vector.

In the drag loop, the press should report the values the filter had before it, and the last call should report the values the drag ended at. For the hc drag that means the last record holds EQ_HIGH_CUT_OFF, which is 20001, with gain 0. For the first drag of b it holds 20000 and 12. The tolerance stays at 0.001, as for the existing checks on the filter itself. I read front() and back() only after asserting that the log is not empty.

The failure text of the loop needs care too. It prints d.band->id, but the high cut has id 1 and so does the first band, so a message that starts with 1 could mean either hc or b. It is also attached to the final code comparison only, which leaves a failed selection or frequency check without any context. A SCOPED_TRACE at the top of the iteration with kind, id and press point covers every check of that drag, including those inside expect_calls.

The last part of that test says that a press beside every handle selects nothing, yet it only looks at the callbacks. I want it to ask eq_graph_get_selected while the pointer is still down, because a check after the release would pass even if something had been selected in between.

The lost-press test records callbacks and ignores them. After the 10 pixel move I can require that the first call is the press of b, that every call names b, and that the last one carries the frequency b has now. I do not spell out the exact list of codes there, since that test is about losing the press and the loop already fixes the order for a full drag.

After the press is lost, the existing check says that b->freq stays put when the pointer comes back 40 pixels to the right. The matching statement about callbacks is that no EQ_EVENT_CHANGED arrives. I deliberately forbid only that code, not every callback: the toolkit may well treat the returning pointer as a new press on the graph, and whether that reports EQ_EVENT_PRESSED is not something this test should settle.

The small-graph test only needs the new spelling of its empty check, and its meaning is unchanged. The new expectations follow from what the event is documented to carry and from the values the tests already require, so they should hold for the graph as it stands. What they add is that a wrong filter, a wrong graph argument or a value reported too early now makes a test fail.

@@ -14,16 +14,32 @@
 
 namespace {
 
-struct calls {
-    std::vector<int> codes;
-    std::vector<eq_band *> bands;
+// One call of the change callback: the graph, code and filter it named, and the
+// filter's values at that moment.
+struct seen_call {
+    obj *graph;
+    int code;
+    eq_band *band;
+    double freq, gain;
 };
-
-void record(obj *, eq_graph_event *ev, void *user)
+using calls = std::vector<seen_call>;
+
+void record(obj *graph, eq_graph_event *ev, void *user)
 {
     calls *c = (calls *)user;
-    c->codes.push_back(ev->code);
-    c->bands.push_back(ev->band);
+    c->push_back({graph, ev->code, ev->band, ev->band->freq, ev->band->gain});
+}
+
+// The calls have these codes in this order, and each is for this filter and its graph.
+void expect_calls(const calls &seen, const eq_band *band, const std::vector<int> &codes)
+{
+    std::vector<int> got;
+    for (const seen_call &c : seen) {
+        got.push_back(c.code);
+        EXPECT_EQ(c.band, band);
+        EXPECT_EQ(c.graph, band->graph);
+    }
+    EXPECT_EQ(got, codes);
 }
 
 class EqGraphTest : public GraphTest {
@@ -202,7 +218,7 @@
     touch(20, 20, true);
     touch(25, 22, true);
     touch(25, 22, false);
-    EXPECT_TRUE(seen.codes.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(GraphAxis, LabelsEndBeforeACharacterThatDoesNotFit)
@@ -273,8 +289,7 @@
     eq_band *b = eq_graph_get_band(graph, 0);
     point p = handle(lc);
     touch(p.x, p.y, true);
-    ASSERT_EQ(seen.codes, std::vector<int> {EQ_EVENT_PRESSED});
-    EXPECT_EQ(seen.bands[0], lc);
+    expect_calls(seen, lc, {EQ_EVENT_PRESSED});
     EXPECT_FALSE(obj_has_any_flag(graph, flag_scrollable | flag_scroll_chain));
     touch(p.x, p.y, false);
     EXPECT_EQ(eq_graph_get_selected(graph), nullptr);
@@ -296,21 +311,29 @@
         {b, a.x1 - 40, a.y2 + 40, 19.7, -12},
     };
     for (const auto &d : drags) {
-        seen.codes.clear();
+        seen.clear();
         point from = handle(d.band);
+        // The high cut and the first band share id 1; the kind tells them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << d.band->kind << " id " << d.band->id
+                                          << " from " << from.x << "," << from.y);
+        double freq = d.band->freq, gain = d.band->gain;
         touch(from.x, from.y, true);
         EXPECT_EQ(eq_graph_get_selected(graph), d.band);
         touch(from.x, from.y, true); // the press point itself: nothing
-        EXPECT_EQ(seen.codes, std::vector<int> {EQ_EVENT_PRESSED});
+        expect_calls(seen, d.band, {EQ_EVENT_PRESSED});
         touch(from.x + (d.to_x - from.x) / 4, from.y + (d.to_y - from.y) / 4, true);
         touch(d.to_x, d.to_y, true);
         touch(d.to_x, d.to_y, true); // no change: no callback
         touch(d.to_x, d.to_y, false);
         EXPECT_NEAR(d.band->freq, d.freq, 0.001);
         EXPECT_NEAR(d.band->gain, d.gain, 0.001);
-        EXPECT_EQ(seen.codes,
-                  (std::vector<int> {EQ_EVENT_PRESSED, EQ_EVENT_CHANGED, EQ_EVENT_CHANGED}))
-            << d.band->id << " from " << from.x << "," << from.y;
+        expect_calls(seen, d.band, {EQ_EVENT_PRESSED, EQ_EVENT_CHANGED, EQ_EVENT_CHANGED});
+        // The press reports the values as they were, the last call those the drag ended at.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_DOUBLE_EQ(seen.front().freq, freq);
+        EXPECT_DOUBLE_EQ(seen.front().gain, gain);
+        EXPECT_NEAR(seen.back().freq, d.freq, 0.001);
+        EXPECT_NEAR(seen.back().gain, d.gain, 0.001);
         settle();
     }
     char text[48];
@@ -318,10 +341,11 @@
     EXPECT_STREQ(text, "关");
 
     // A press beside every handle selects nothing.
-    seen.codes.clear();
+    seen.clear();
     touch(a.x1 + 200, a.y1 + 20, true);
+    EXPECT_EQ(eq_graph_get_selected(graph), nullptr);
     touch(a.x1 + 200, a.y1 + 20, false);
-    EXPECT_TRUE(seen.codes.empty());
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(EqGraphTest, LostPressEndsTheDragAndRestoresScrolling)
@@ -334,15 +358,24 @@
     point p = handle(b);
     touch(p.x, p.y, true);
     touch(p.x + 10, p.y, true);
+    // Every call so far is for the band, and the last one carries its present frequency.
+    ASSERT_FALSE(seen.empty());
+    expect_calls({seen[0]}, b, {EQ_EVENT_PRESSED});
+    for (const seen_call &c : seen)
+        EXPECT_EQ(c.band, b);
+    EXPECT_DOUBLE_EQ(seen.back().freq, b->freq);
     EXPECT_FALSE(obj_has_any_flag(graph, flag_scrollable | flag_scroll_chain));
     lose_press();
     EXPECT_EQ(eq_graph_get_selected(graph), nullptr);
     EXPECT_TRUE(obj_has_flag(graph, flag_scrollable | flag_scroll_chain_ver));
     EXPECT_FALSE(obj_has_flag(graph, flag_scroll_chain_hor));
     double f = b->freq;
+    seen.clear();
     touch(p.x + 40, p.y, true); // the rest of that press drags nothing
     EXPECT_EQ(b->freq, f);
     touch(p.x + 40, p.y, false);
+    for (const seen_call &c : seen)
+        EXPECT_NE(c.code, int(EQ_EVENT_CHANGED));
 }
 
 TEST_F(EqGraphTest, GoldenDefaults)
